Three timing tests for the tutorial can pass although the behaviour they describe is broken. The water-park tour test says nothing may come early, yet it would accept first-run objects that start shrinking, or a remembered camera parent that is dropped, before the stay above pool one ends. It also watches one desk before the arrival and the other just after it. The desk pop test follows the swing of a single desk. The test that removes the tutorial during a camera move would pass even if no move had started. These tests should fail in such cases, so that timing regressions get caught.

The water-park test makes a claim that its checks do not carry. Its comment says that the saved flag, the forgotten parent and the start of the shrinking all belong to the end of the stay above pool one, and that none of them may come early. At 6.4 s, however, it checks only that `IsWaterParkTutorialDone()` is false and that `/TutOnlyA` is active. The remembered parent is not read at that point, and neither is any scale.

The active flag cannot reveal an early shrink, because the objects stay active while they shrink and are switched off only at the end. Suppose the shrink starts at 6.1 s instead of about 6.5 s and runs linearly from 2 to 0 in one second. At 6.4 s `/TutOnlyA` is still active, so the present check passes. At 6.6 s its scale is about 1.0, which is below 2.0, and by 7.6 s it is inactive, so the later checks pass as well. With the scale compared to `glm::vec3(2.0f)` at 6.4 s, the same fault gives about 1.4 and the test fails.

The forgotten parent has the same hole. `CurrentCamControllerParentTransform()` is expected to be null at 6.6 s, but a controller that clears it when the tour begins would satisfy that too. I therefore expect it to be the transform of `/Meta` at 6.4 s, which is the value the upgrades tour leaves behind earlier in this test. The existing comment places the forgetting at the end of the stay, and the controller's header says that the parent is null after the pool-one tour, so this expectation asks for nothing new of the program.

The desk checks in the same test go wrong in another way. At 1.7 s the test reads `/DeskA` and wants zero, and at 1.95 s it reads `/DeskB` and wants more than zero. Neither object is therefore seen to change between the two moments. If `/DeskB` popped in as soon as the camera left, the 1.7 s check would not notice, because it never looks at `/DeskB`, and at 1.95 s `/DeskB` would be above zero as wanted. If `/DeskA` popped in well after the arrival, the 1.95 s check would miss that, and the check at 7.6 s would still find `/DeskA` at unit scale. Reading both objects at both times closes the two cases together.

The first-run objects get the same treatment. `/TutOnlyB` is checked only for being active at 6.6 s and inactive at 7.6 s, so nothing shows that it has begun to shrink by 6.6 s. I check both objects for activity and size at 6.4 s and 6.6 s. At 7.6 s I compare both desk objects with unit scale, where the test now looks at `/DeskA` alone.

The desk pop test measures the peak and the following dip for `/DeskA` only, and `/DeskB` is read just once, at the end. A `/DeskB` that jumps straight to 1 without any swing passes today. I keep the rule for finding the peak and the dip exactly as it is, but hold one pair of values per desk object. For that faulty `/DeskB` the recorded peak would be 1.0, which is far outside 0.03 of 1.25, and its dip would stay at the reset value of 10. The check fails either way.

Taking the larger peak and the lower dip over both objects in one shared pair would be shorter, but it would defeat the purpose, since a correct object would cover for a broken one. Separate records also allow a trace that names the object that failed. The tolerance of 0.03 and the exact comparison with unit scale at the end stay, because the reasons given for them hold for either object.

The removal test has the most serious flaw, because it can pass without exercising its subject. It steps 2.3 s, destroys the tutorial and steps one more second. Then it wants the instance to be null, no arrow to be shown and `CamSettled()` to be true. `CamSettled()` only says that the camera sits on whatever parent it has, and the test never asks which parent that is.

Take a controller that waits 2.5 s before the first move. At 2.3 s the camera is still resting above the tutorial pool. Destroying the object ends its timed sequences, so the move never starts, no arrow appears and the camera remains settled where it was. All three present checks pass, although there was no move and no arrival to leave undone. With the new lines the test stops at its precondition, because `CamParent()` gives `AboveTutorialPool` where `AboveTrash` is required.

I make that precondition two ASSERTs, one for the parent and one for the camera not being settled, since the rest of the test means nothing without them. After the removal I also expect the parent to be `AboveTrash`, so that landing means landing at the right anchor. For the timing I use `MarkStart()` and `RunTo(2.4)` in place of `Step(2.3)`, so that the moment is counted from the start of the tour. The tour checkpoints in this suite probably already treat 2.4 s as under way, which I should confirm against them. The run then ends at 3.3 s, the same moment as before and past the arrival that is due by 2.9 s.

For the repeated names I want two short lists next to `kArrowObjects`, one for the desk and one for the first-run objects, and a small fixture helper that returns an object's local scale. I prefer loops in the tests over a helper that does the expecting, because a failure then points at the line for that moment, and the message or the trace adds the object's name.

Nothing in the controller has to change. Every new expectation either applies a present one to the second object of a pair or states what the comments beside it already promise. What these tests should pin down is that the state before each moment is still untouched and the state after it has changed, for the same object both times. All the moments in the water-park test keep their values.

@@ -63,6 +63,11 @@
                                                 "ArrowMoney",  "ArrowPlayerUp", "ArrowRobotUp",
                                                 "ArrowUnlock", "ArrowPoolOne"};
 
+// The objects that pop in with the water-park tour and those that go at its end. The timing tests
+// look at both objects of a list at every moment, so neither can be early or late unnoticed.
+const std::vector<std::string> kDeskObjects = {"/DeskA", "/DeskB"};
+const std::vector<std::string> kFirstRunObjects = {"/TutOnlyA", "/TutOnlyB"};
+
 // Make() has to come first in a test, because the pointers below are null until it has loaded the
 // layout.
 class TutorialTest : public WorldFixture {
@@ -92,6 +97,7 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    glm::vec3 ScaleOf(const std::string& path) { return Obj(path).GetTransform().LocalScale(); }
     // Found once: the tours move it under other roots.
     Transform& Cam() { return *cam; }
     std::vector<std::string> ShownArrows() {
@@ -339,28 +345,39 @@
     // 1.7 s falls during the move to the queue and 1.95 s just after the arrival, so a desk that
     // pops in on departure would fail here.
     RunTo(1.7);
-    EXPECT_EQ(Obj("/DeskA").GetTransform().LocalScale(), glm::vec3(0.0f));
+    for (const std::string& desk : kDeskObjects)
+        EXPECT_EQ(ScaleOf(desk), glm::vec3(0.0f)) << desk << " waits for the arrival";
     RunTo(1.95);
-    EXPECT_GT(Obj("/DeskB").GetTransform().LocalScale().x, 0.0f) << "popping in on arrival above the queue";
+    for (const std::string& desk : kDeskObjects)
+        EXPECT_GT(ScaleOf(desk).x, 0.0f) << desk << " pops in on arrival above the queue";
 
     // The stay above pool one ends between these two times. The saved flag, the forgotten parent
     // and the start of the shrinking all belong to that moment, and none of them may come early.
     RunTo(6.4);
     EXPECT_FALSE(SaveManager::IsWaterParkTutorialDone());
-    EXPECT_TRUE(Obj("/TutOnlyA").ActiveSelf());
+    EXPECT_EQ(tutorial->CurrentCamControllerParentTransform(), &Obj("/Meta").GetTransform())
+        << "still remembered during the stay";
+    // The objects stay active while they shrink, so an early start shows only in their size.
+    for (const std::string& name : kFirstRunObjects) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Obj(name).ActiveSelf());
+        EXPECT_EQ(ScaleOf(name), glm::vec3(2.0f));
+    }
     RunTo(6.6);
     EXPECT_TRUE(SaveManager::IsWaterParkTutorialDone());
     EXPECT_EQ(tutorial->CurrentCamControllerParentTransform(), nullptr);
     // 2.0 is the size from the layout, so anything below it shows the shrink has begun while the
     // object is still active.
-    EXPECT_LT(Obj("/TutOnlyA").GetTransform().LocalScale().x, 2.0f) << "shrinking away";
-    EXPECT_TRUE(Obj("/TutOnlyB").ActiveSelf());
+    for (const std::string& name : kFirstRunObjects) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Obj(name).ActiveSelf());
+        EXPECT_LT(ScaleOf(name).x, 2.0f) << "shrinking away";
+    }
     // The shrink takes a second from about 6.5 s, so both objects are gone by now, and the desk
     // has finished its pop at unit scale.
     RunTo(7.6);
-    EXPECT_FALSE(Obj("/TutOnlyA").ActiveSelf());
-    EXPECT_FALSE(Obj("/TutOnlyB").ActiveSelf());
-    EXPECT_EQ(Obj("/DeskA").GetTransform().LocalScale(), glm::vec3(1.0f));
+    for (const std::string& name : kFirstRunObjects) EXPECT_FALSE(Obj(name).ActiveSelf()) << name;
+    for (const std::string& desk : kDeskObjects) EXPECT_EQ(ScaleOf(desk), glm::vec3(1.0f)) << desk;
 }
 
 TEST_F(TutorialTest, TheVacuumTourShowsTheVacuumArrowAndOpensItsCollisionsOnArrival) {
@@ -393,15 +410,21 @@
 
 TEST_F(TutorialTest, ATutorialRemovedDuringAMoveLeavesTheArrivalUndone) {
     Make();
+    MarkStart();
     tutorial->StartTutorial();
-    Step(2.3);  // the camera is on its way to the trash holder
+    // A camera still resting above the tutorial pool would pass every check below without any
+    // move, so the test goes on only when the move has really begun.
+    RunTo(2.4);
+    ASSERT_EQ(CamParent(), "AboveTrash");
+    ASSERT_FALSE(CamSettled()) << "the camera is on its way to the trash holder";
     // The controller goes while the move is under way. The move has to finish without it, but what
     // should follow the arrival, such as the trash arrow, must be dropped with it.
     scene().Destroy(&Obj("/Tutorial"));
-    // Brings the time to 3.3 s, past the arrival that is due by 2.9 s.
-    Step(1.0);
+    // Past the arrival that is due by 2.9 s.
+    RunTo(3.3);
     EXPECT_EQ(TutorialController::instance, nullptr);
     EXPECT_TRUE(ShownArrows().empty());
+    EXPECT_EQ(CamParent(), "AboveTrash");
     EXPECT_TRUE(CamSettled()) << "the camera still lands";
 }
 
@@ -412,28 +435,37 @@
     // Called directly, without a tour. The desk stands at scale zero on a first run, so the whole
     // pop can be seen.
     tutorial->WaterParkDeskShow();
-    float peak = 0.0f;
-    float dipAfterPeak = 10.0f;
+    // One record per desk object, so that one without a swing can't hide behind the other.
+    struct Swing {
+        float peak = 0.0f;
+        float dipAfterPeak = 10.0f;
+    };
+    std::vector<Swing> swings(kDeskObjects.size());
     // Follows the scale from 0 up to about 1.25, down to about 0.85 and back to 1. Each new high
     // resets the dip, so the dip holds the lowest value after the last peak and not one from the
     // climb. The reset value of 10 is above any scale expected here.
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        const float s = Obj("/DeskA").GetTransform().LocalScale().x;
-        if (s >= peak) {
-            peak = s;
-            dipAfterPeak = 10.0f;
-        } else {
-            dipAfterPeak = std::min(dipAfterPeak, s);
+        for (std::size_t d = 0; d < kDeskObjects.size(); ++d) {
+            Swing& swing = swings[d];
+            const float s = ScaleOf(kDeskObjects[d]).x;
+            if (s >= swing.peak) {
+                swing.peak = s;
+                swing.dipAfterPeak = 10.0f;
+            } else {
+                swing.dipAfterPeak = std::min(swing.dipAfterPeak, s);
+            }
         }
     }
-    // A frame may fall just beside the turning point, hence the 0.03.
-    EXPECT_NEAR(peak, 1.25f, 0.03f);
-    EXPECT_NEAR(dipAfterPeak, 0.85f, 0.03f);
-    // The end is compared exactly: the pop must land on 1 and not go back to the 1.5 of the
-    // layout.
-    EXPECT_EQ(Obj("/DeskA").GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(Obj("/DeskB").GetTransform().LocalScale(), glm::vec3(1.0f));
+    for (std::size_t d = 0; d < kDeskObjects.size(); ++d) {
+        SCOPED_TRACE(kDeskObjects[d]);
+        // A frame may fall just beside the turning point, hence the 0.03.
+        EXPECT_NEAR(swings[d].peak, 1.25f, 0.03f);
+        EXPECT_NEAR(swings[d].dipAfterPeak, 0.85f, 0.03f);
+        // The end is compared exactly: the pop must land on 1 and not go back to the 1.5 of the
+        // layout.
+        EXPECT_EQ(ScaleOf(kDeskObjects[d]), glm::vec3(1.0f));
+    }
 }
 
 // The AtHalf fields are the state half a second after the call. An object switched off at once
